Let users end the export options with a bare `--`. Today an argument such as `--pdf` is treated as an export option even after `--`, so a file with that name cannot be passed. From the first bare `--` after the program name, arguments should be kept as they are and should not count as naming an export. `--pdf -- file` should report a missing value instead of exporting to `--`.

The loop in TakeExportOptions compares each argument after the program name with the export option names, and it has no notion of where the options end. A bare `--` matches none of those names, so scanning simply continues past it. NamesAnExport has the same gap: it checks each `argv[i]` from index 1 against `--pdf`, `--svg` and `--png`, whatever came before. The usual command-line convention is that `--` ends the options, and here a user who relies on it still gets an export.

Take `app -- --pdf notes.txt`. At present the second argument after the program name sets `matched` to `pdf`, and `notes.txt` becomes its value, although both were meant as plain arguments. NamesAnExport returns true for the same command line. With the new behaviour, the loop reaches `--` at index 1, appends `--`, `--pdf` and `notes.txt` to `rest` unchanged, and stops. NamesAnExport reaches the same `--` and returns false. Both functions have to change together, because otherwise the raw check would announce an export that the parsing step then does not find.

The separate-value form needs a decision too. For `app --pdf -- a.txt`, `hasValue` is true today and `--` itself is taken as the PDF path, so the marker disappears and later arguments are scanned as options again. I prefer to make `hasValue` false when the next argument is a bare `--`, which sends this input down the existing path for a missing value. Some parsers do let an option swallow `--`, but here that would write a file with a name nobody wants. It would also break the simple rule that the first bare `--` after the program name ends the options. Someone who really wants that file name can still write `--pdf=--`, because the form with an equals sign does not go through this condition.

I keep `--` in `rest` instead of dropping it. Whatever parses the remaining arguments probably needs the marker for the same reason, and it already receives the marker today whenever no export option swallows it. The index check `i > 0` keeps the program name exempt, as it is for the option names. In NamesAnExport the loop already starts at 1, and an export option before the marker still returns true before `--` is reached, so `app --pdf -- a.txt` is still recognised as an export and its error can be reported. The comment at the top of the file has to mention the marker, since it describes which arguments are kept.

A test should pin down that `app --svg out.svg -- --pdf x` fills only the SVG path and leaves `app -- --pdf x` in the list. It should also check that `app --pdf -- a.txt` gives an error while `app --pdf=--` is accepted, and that NamesAnExport is false for `app -- --pdf` and true for `app --pdf x --`.

@@ -2,8 +2,9 @@
  * Pulls the export options out of an argument list before the rest is parsed. --pdf, --svg, --png,
  * --png-chart and --png-width, each given as "--name value" or "--name=value", fill an
  * ExportRequest. Every other argument is kept in order and written back to the list, but only when
- * no error is found. NamesAnExport looks at raw argv for the same options without parsing
- * anything.
+ * no error is found. A bare "--" ends the options: it and everything after it are kept as they
+ * stand, even text that looks like an export option. NamesAnExport looks at raw argv for the same
+ * options, up to the same "--", without parsing anything.
  */
 #include "app/ExportOptions.h"
 
@@ -41,8 +42,15 @@
     QString width;
     QStringList rest;
     bool pngDetail = false;
+    const QLatin1String endOfOptions("--");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The marker stays in the list, so that whatever parses the rest still sees where the
+        // options end.
+        if (i > 0 && argument == endOfOptions) {
+            rest << arguments.mid(i);
+            break;
+        }
         const char* matched = nullptr;
         QString value;
         bool hasValue = false;
@@ -52,7 +60,8 @@
             // next argument by advancing i.
             if (i > 0 && argument == option) {
                 matched = name;
-                hasValue = i + 1 < arguments.size();
+                // A bare "--" is the end marker here, not a value. "--name=--" can still give it.
+                hasValue = i + 1 < arguments.size() && arguments[i + 1] != endOfOptions;
                 if (hasValue) {
                     value = arguments[++i];
                 }
@@ -95,6 +104,10 @@
 bool NamesAnExport(int argc, const char* const* argv) {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
+        // TakeExportOptions stops at a bare "--", so nothing after it can name an export.
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
         for (const char* name : {"--pdf", "--svg", "--png"}) {
             const std::size_t length = std::strlen(name);
             if (std::strncmp(argv[i], name, length) == 0 &&
